Make the line pipeline stop promptly and cleanly when a run fails or is abandoned. Today `Discard` can wait while the writer goes on through lines that are already drawn, although they are meant to be dropped. After a line fails, workers still transform and draw queued lines that can never be written, and `FreeSlot` can still hand out slots for more. A thread that fails to start in the constructor terminates the program instead of raising an error. Lines ahead of a failure must still be written in order, and the error raised must stay the earliest one.

The pipeline handles the normal end of a run well, but its abnormal ends are slow or abrupt. There are three such ends: the run's thread calls `Discard`, a transform, draw or write fails, or a thread cannot be started in the constructor. In each case I want the pipeline to give up work whose result nobody will use, without losing a line that should still be written.

`Discard` is the clearest case. It clears `waiting_` and then waits until `busy_` is 0 and `writing_` is false, which stops the workers from taking more lines but does nothing to the writer. When a write succeeds, the writer pops the front line, notifies, and goes back to its predicate while it still holds the mutex. If the next front line is already drawn, the predicate is true at once, so `writing_` becomes true again before `Discard` can look at it.

An example shows the cost. With two slots, `kWaitingLinesPerSlot` allows 8 lines in flight. Suppose that all 8 are drawn and the writer holds the first when `Discard` is called. Under the present lines the writer can work through all 8 writes before `Discard` gets its turn. Under the new lines it finishes the one that it holds, and the other 7 are dropped. That matters most when a commit is slow, because that is when drawn lines pile up.

The writer's predicate already refuses to proceed while `writeError_` is set, so the simplest stop signal is to set `writeError_` in `Discard` before it waits. I use a small exception type of the file's own, `Abandoned`, for this. `Discard` already resets `writeError_` to null once the wait is over, and `FreeSlot` and `Drain` run on the same thread as `Discard`, so the marker does not reach the caller. A separate stop flag would need a new member, and it would duplicate a state that the writer already respects.

The second case is a failed line. `Render` catches the library's error and leaves it in `line.error`, and it becomes `writeError_` only when the writer reaches that line. This order is right and I keep it, because the lines ahead of the failure are good and should be written. What is wrong is the work behind the failure: the writer stops at the failed line, so anything submitted later is never written, yet the workers go on rendering it.

Workers take lines from the front of `waiting_`, so when a worker finishes a line with an error, whatever is still in `waiting_` was submitted after it. The worker can therefore clear `waiting_` under the lock without examining the lines one by one. If the writer is busy with a slow earlier write and 5 lines are queued behind the failure, the present lines transform and draw all 5, while the new lines render none of them. A failed write puts `writeError_` in place directly, and the writer clears `waiting_` at that moment for the same reason.

Clearing the queue is not enough on its own, because the run's thread may already hold a slot and submit its line after the failure. `Submit` therefore has to check for a failure before it puts the line into `waiting_`. The line still joins `inFlight_`, where its slot counts as taken and `Discard` later drops it. I prefer this to raising from `Submit`, since callers expect errors from `FreeSlot` and `Drain`.

`FreeSlot` needs a matching rule. At present it can hand out a slot while a failed line sits in `inFlight_`, and the run's thread then reads another block for nothing. With the new rule it keeps waiting until the writer reaches the failure, and then raises that error. This cannot hang: the lines ahead of the failed one have already been taken by workers, so they finish, and the writer either writes them or meets an error of its own, which also ends the wait.

A worker may also be in the middle of a line when the line becomes useless. A transform cannot be interrupted from here, but the loop over the spans offers a natural point to stop. Before each draw, `Render` takes the lock briefly and checks for `writeError_` or a failed line ahead of its own. With 40 spans and 3 of them drawn, the present lines make the remaining 37 draws, while the new lines stop at the next check. The price is one short lock per channel, which should be small beside a draw.

The direction of that check is important. Workers finish out of order, so a later line can fail while an earlier one is still being drawn, and the earlier line must be completed and written. The helper `FailedAhead` therefore walks `inFlight_` from the oldest line and stops when it reaches the given line, so a failure behind it does not count. Passing `nullptr` asks about all lines in flight, which is what `Submit` and `FreeSlot` need.

The helper must also respect who owns `line.error`. While a worker renders, it writes that field outside the lock, so another thread may not read it. Once `done` is set under the lock, the field is settled. `FailedAhead` therefore tests `done` before `error`. A line that is given up half drawn gets an error through the existing catch in `Render`, so it cannot pass for a finished line, and because the cause lies ahead of it or is already in `writeError_`, the writer does not report it as the run's error.

In the writer I also want `writing_` to mean that a write is really running, since that is what `Discard` waits for. At present the flag is set and the lock released even for a line that only carries an error. Reading the error first, under the lock, and unlocking solely around `write_` makes the flag exact, and it lets the failure become `writeError_` in the same critical section that found it.

The constructor is the third case. If `threads` is 8 and the fifth `std::thread` cannot be created, `workers_` already holds four joinable threads. The exception leaves the constructor, the destructor of `LinePipeline` does not run, and destroying a joinable `std::thread` calls `std::terminate`. The new lines catch the failure, set `quit_`, wake and join the workers that did start, and rethrow, so the caller gets an ordinary exception. The writer is started last, so it needs no join there.

Tests should pin down four things. With a writer blocked inside its first line and more lines drawn, `Discard` must return after that one write, and the pipeline must accept new lines afterwards. With a line that fails behind good ones, the good ones must be written in order, and `FreeSlot` or `Drain` must raise that line's error. With two failed lines, the older error must be the one raised even if the younger line failed first. Finally, a failure while an earlier line is still being drawn must not cut that earlier line short.

@@ -2,7 +2,8 @@
  * Runs the run's thread, the workers and a writer around one mutex. FreeSlot and Submit queue a
  * line, workers render it outside the lock, and the writer takes only a finished front of
  * inFlight_. A write error halts writing and is raised by FreeSlot or Drain until Discard clears
- * it.
+ * it. Work that can no longer be written is given up early: lines queued behind a failed line are
+ * not rendered, and Discard stops the writer after the line it holds.
  */
 #include "processing/LinePipeline.h"
 
@@ -18,6 +19,26 @@
 // Drawn lines waiting for the writer, per slot: enough to ride out a slow commit.
 constexpr size_t kWaitingLinesPerSlot = 4;
 
+// Stands for work given up because nothing would ever write its result. It stays inside the
+// pipeline: Discard clears it before the run's thread could be given it.
+struct Abandoned : std::exception {
+    const char* what() const noexcept override { return "the line was given up"; }
+};
+
+// Whether a line ahead of the given one has failed to draw; for nullptr, whether any line in
+// flight has. The writer stops at such a line, so nothing behind it is ever written. The caller
+// holds the lock, and error is read only once done is set: until then it belongs to the worker.
+bool FailedAhead(const std::deque<LinePipeline::Line>& inFlight, const LinePipeline::Line* line)
+{
+    for (const LinePipeline::Line& ahead : inFlight) {
+        if (&ahead == line)
+            return false;
+        if (ahead.done && ahead.error)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LinePipeline::LinePipeline(KarvelLibrary& library, int threads, int32_t width, double lower, double upper,
@@ -27,9 +48,23 @@
     if (threads <= 0)
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
     workers_.reserve(size_t(threads));
-    for (int i = 0; i < threads; ++i)
-        workers_.emplace_back([this] { Work(); });
-    writer_ = std::thread([this] { WriteLines(); });
+    try {
+        for (int i = 0; i < threads; ++i)
+            workers_.emplace_back([this] { Work(); });
+        writer_ = std::thread([this] { WriteLines(); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and a joinable thread may not
+        // be destroyed, so the workers already started are stopped here. The writer starts last
+        // and so is never among them.
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        workToDo_.notify_all();
+        for (auto& worker : workers_)
+            worker.join();
+        throw;
+    }
 }
 
 LinePipeline::~LinePipeline()
@@ -86,6 +121,10 @@
     changed_.wait(lock, [&] {
         if (writeError_)
             return true;
+        // A line read now would land behind the failed one and never be written. The lines ahead of
+        // the failure are all with workers or drawn, so the writer reaches it and sets writeError_.
+        if (FailedAhead(inFlight_, nullptr))
+            return false;
         // This also counts drawn lines not yet written, so a slow writer holds back reading. Two
         // slots allow 8 lines.
         if (inFlight_.size() >= size_t(slots) * kWaitingLinesPerSlot)
@@ -122,7 +161,10 @@
         inFlight_.push_back(std::move(line));
         // It is safe to point into inFlight_, because deque push_back and pop_front keep the other
         // elements' addresses.
-        waiting_.push_back(&inFlight_.back());
+        // After a failure the line is kept from the workers: it only holds its slot until Discard
+        // drops it.
+        if (!writeError_ && !FailedAhead(inFlight_, nullptr))
+            waiting_.push_back(&inFlight_.back());
     }
     workToDo_.notify_one();
 }
@@ -137,9 +179,13 @@
 void LinePipeline::Discard()
 {
     std::unique_lock lock(mutex_);
-    // Clearing waiting_ first stops workers taking more lines. inFlight_ is cleared only once no
-    // worker or writer holds a Line.
+    // Clearing waiting_ first stops workers taking more lines.
     waiting_.clear();
+    // The writer would otherwise go on to the next drawn line without letting this thread in. With
+    // writeError_ set it stops after the line it holds, and workers stop before their next draw.
+    if (!writeError_)
+        writeError_ = std::make_exception_ptr(Abandoned());
+    // inFlight_ is cleared only once no worker or writer holds a Line.
     changed_.wait(lock, [this] { return busy_ == 0 && !writing_; });
     inFlight_.clear();
     writeError_ = nullptr;
@@ -162,6 +208,10 @@
         lock.lock();
         line->done = true;
         --busy_;
+        // Lines are taken oldest first, so those still waiting are all behind this one and would
+        // never be written.
+        if (line->error)
+            waiting_.clear();
         // This wakes the writer, FreeSlot and Discard, which all wait on changed_.
         changed_.notify_all();
     }
@@ -169,10 +219,19 @@
 
 void LinePipeline::Render(Line& line)
 {
+    // Raises when the line can no longer be written: writing has ended, or a line ahead of this one
+    // has failed. A failure behind it does not count, as this line is still written then.
+    const auto stopIfAbandoned = [this, &line] {
+        std::lock_guard lock(mutex_);
+        RaiseWriteError();
+        if (FailedAhead(inFlight_, &line))
+            throw Abandoned();
+    };
     try {
         CheckLibraryStatus(library_.transform_block(line.slot), "a block's transform");
         int16_t* values = line.values.data();
         for (const Span& span : spans_) {
+            stopIfAbandoned();
             CheckLibraryStatus(library_.draw_block_dB(line.slot, width_, span.low, span.high, values, upper_,
                                                       lower_, span.middle),
                                "a channel's line");
@@ -180,7 +239,8 @@
         }
     } catch (...) {
         // An error stays with its line and becomes writeError_ only when the writer reaches that
-        // line in order.
+        // line in order. A line given up half drawn keeps an error too, so it never passes for a
+        // finished one; the writer stops before reaching it.
         line.error = std::current_exception();
     }
 }
@@ -193,28 +253,32 @@
     for (;;) {
         changed_.wait(lock, [this] {
             // Only the front is checked, so a later line drawn first waits, keeping the order of
-            // submission.
+            // submission. Discard sets writeError_ as well, which keeps the lines it drops from
+            // being written.
             return quit_ || (!writeError_ && !inFlight_.empty() && inFlight_.front().done);
         });
         if (quit_)
             return;
         Line& line = inFlight_.front();
-        writing_ = true;
-        lock.unlock();
         std::exception_ptr error = line.error;
         if (!error) {
+            // writing_ is set only around a real write, which is what Discard has to wait out.
+            writing_ = true;
+            lock.unlock();
             try {
                 write_(line);
             } catch (...) {
                 error = std::current_exception();
             }
-        }
-        lock.lock();
-        writing_ = false;
+            lock.lock();
+            writing_ = false;
+        }
         if (error) {
             // The failed line stays in inFlight_, so Drain returns through the error, and the
-            // writer's predicate blocks until Discard.
+            // writer's predicate blocks until Discard. Lines no worker has taken yet are not worth
+            // rendering any more.
             writeError_ = error;
+            waiting_.clear();
         } else {
             spare_.push_back(std::move(inFlight_.front()));
             inFlight_.pop_front();
